The tests for EasyBehaviour and its helpers leave parts of the public interface unchecked. The position and scale getters are not read, rotation is not set through rotationRadians, and ResolveComponentTypes is not called directly. No test covers an element that overrides a property, although the class is meant as a base for such elements. GetOrAddComponent has no test, and neither does the child lookup with a component, a null parent or reordered children. PersistOnSceneChange is only tried on an active object. Please cover these cases, so that a regression there fails a test.

EasyBehaviour is a thin layer, so its mistakes are likely to be small ones: a getter that returns the wrong axis, a setter that forgets to convert its unit, or a lookup that reaches into the wrong object. The present tests catch this kind of mistake in the setters. They are much weaker on the reading side and on the helpers, and that is the gap I want to close.

The position checks show the problem. After SetXY(-1, -2), the test compares transform()->localPosition() with (-1, -2, 30), which proves that the write reaches the transform. It does not call x(), y() or z(). If y() returned the x component, this test would still pass. Reading the getters at the same point pins them to -1, -2 and 30, so a y() that returned -1 would fail against the expected -2.

I also want to know that the getters read the transform each time. A getter that returned the last value given to its setter would satisfy a plain round trip. I therefore write (7, 8, 9) directly to the transform and then read 7, 8 and 9 through the element. No setter of the element is involved in that write, so a remembered value would be visible immediately.

Scale has the same weakness. With a scale of (2, 3, 5), scaleXY() is known to report the x value, but scaleX() and scaleY() are not read. The unequal state is the right moment to read them, because 2 and 3 cannot be confused. After scaleXY(4) both must give 4.

The class describes its values as being in local space, but an object without a parent cannot show this, because its local and world values are equal. I add a child under a parent that is placed at (100, 200, 300) and scaled by 2. The child is set to 1, 2 and 3 and must read back exactly those numbers, also after the parent moves to the origin. The parent's own position and scale must not change when the child is written.

For rotation, the radian reading is checked and the plain rotation property is written with pi, but rotationRadians is not used as a setter. Writing 1.5707963 must give 90 degrees, both from rotationDegrees() and from the z angle of the transform. The element stands at 180 degrees just before this, so a setter that did nothing would fail. I keep the tolerance of 1e-3 that the neighbouring degree checks use, since the value passes through a quaternion.

ResolveComponentTypes is public, so a caller may settle the drawing part before any property is used. The useful check is what happens afterwards. With an image present, the call must make alphaType() report image. A canvas group that is added later must then be ignored, even though a group normally wins over an image. The write of 0.5 must land on the image, and the group must keep the alpha it had. I do not call the function a second time. Its comment says that it searches once, but whether a repeated call is guarded inside the function or by its callers still has to be checked in the implementation.

The same search is documented as covering the element's own object. A version that used a child or parent lookup would be an easy slip, and it would fade the wrong thing. I place an element between an outer and an inner object that both carry images. All three kinds of write must then be dropped: alphaType() is none, alpha() and maskfill() read 0, and SourceSprite() is null. Both images must keep their alpha of 1 and their fill of 1.

The largest gap concerns overriding. The accessors are virtual, and the header tells subclasses that override one half of a property to bring the other half in with a using-declaration. I need small subclasses in the test for this. HalfAlphaElement overrides only the alpha setter, ShiftedElement overrides only the x getter, and SelfDrawnElement replaces both halves of alpha and does not use the base at all.

Here is one concrete value. A plain element with an image that receives alpha(0.5f) stores 0.5. When the same call is made through an EasyBehaviour pointer to a HalfAlphaElement, the image must hold 0.25, and the inherited getter must return 0.25. If somebody dropped virtual from the setter, the override keyword in these subclasses would already stop the compilation. If the using-declaration rule stopped working, the calls on the subclass pointer would not compile either. I choose halves and quarters because they are exact in float, so plain EXPECT_EQ is enough.

Elements of different classes are probably often faded together, so one test does exactly that. It collects the children of a row as EasyBehaviour pointers and writes 0.5 to each. The plain element then reads 0.5, the halving one 0.25 and the self-drawn one 0.5. This also confirms that the child lookup returns subclass instances. The self-drawn element has an image too, which must keep its alpha of 1, and its alphaType() must stay unknown because the base accessors are not used.

GetOrAddComponent is a short template, but its contract has several sides. It adds a component when there is none, returns the same one on the next call, prefers the first of several, and accepts a subclass when the base is requested. In the opposite direction, a plain EasyBehaviour must not satisfy a request for HalfAlphaElement, so a second component appears. The search must also stay on the given object, without borrowing a component from a parent or a child.

The child lookup is said to work in child order, but a, b and c are created in the same order in which they sit under the parent. A lookup that followed creation order would pass as well. Moving c to the front separates the two orders: the full result must become ec, ea, eb1, eb2. I also call the overload that takes a component, and I check that null parents, childless objects and children without the requested type give an empty result.

For PersistOnSceneChange, the present check covers an active object and one frame. Start belongs to active behaviours, so an inactive object must not be moved by a frame, and it must be moved by the frame after it is switched on. A second object without the component shows that only the marked object moves. No production code has to change for any of this. I also include memory and vector directly, because the tests name std::make_shared and std::vector themselves, and I extend the opening comment so that it describes the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks a component that gives short access to position, scale, rotation, alpha, fill and sprite,
- * together with free helpers for alpha, child lookup and scene persistence. The component finds
- * which drawing part of its object carries the alpha on first use and then keeps that choice.
+ * on its own and as the base of elements that override a property, together with free helpers for
+ * alpha, child lookup, adding a missing component and scene persistence. The component finds which
+ * drawing part of its object carries the alpha on first use, or earlier on request, and then keeps
+ * that choice.
  * Tests therefore add the drawing parts before the first read or write, except where a late part
  * is the point. A harness must exist before objects are created, and a frame is stepped where a
  * start or a destruction has to take effect.
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::Harness;
@@ -27,6 +31,33 @@
 {
     return SceneObject::Create(name)->AddComponent<EasyBehaviour>();
 }
+
+// Overrides only the setter of alpha; the using-declaration keeps the inherited getter callable.
+class HalfAlphaElement : public EasyBehaviour
+{
+public:
+    using EasyBehaviour::alpha;
+    void alpha(float value) override { EasyBehaviour::alpha(value * 0.5f); }
+};
+
+// The other way round: only the getter of x is overridden, and the setter is the inherited one.
+class ShiftedElement : public EasyBehaviour
+{
+public:
+    using EasyBehaviour::x;
+    float x() const override { return EasyBehaviour::x() + 100.0f; }
+};
+
+// Replaces both halves of alpha and never asks the base for a drawing part.
+class SelfDrawnElement : public EasyBehaviour
+{
+public:
+    float alpha() override { return _level; }
+    void alpha(float value) override { _level = value; }
+
+private:
+    float _level = 1.0f;
+};
 }  // namespace
 
 TEST(EasyBehaviour, TransformPropertiesKeepTheOtherAxes)
@@ -41,6 +72,14 @@
     EXPECT_EQ(e->transform()->localPosition(), engine::Vector3(10, 20, 30));
     e->SetXY(-1, -2);
     EXPECT_EQ(e->transform()->localPosition(), engine::Vector3(-1, -2, 30));
+    EXPECT_EQ(e->x(), -1.0f);
+    EXPECT_EQ(e->y(), -2.0f);
+    EXPECT_EQ(e->z(), 30.0f);
+    // Written past the element, so a getter that only remembered its setter's value would show.
+    e->transform()->localPosition({7, 8, 9});
+    EXPECT_EQ(e->x(), 7.0f);
+    EXPECT_EQ(e->y(), 8.0f);
+    EXPECT_EQ(e->z(), 9.0f);
 
     // The z scale of 5 differs from the other two, so a setter that touched it would show below.
     e->transform()->localScale({1, 1, 5});
@@ -50,8 +89,36 @@
     // back would make y equal to x.
     EXPECT_EQ(e->scaleXY(), 2.0f);
     EXPECT_EQ(e->transform()->localScale(), engine::Vector3(2, 3, 5));
+    EXPECT_EQ(e->scaleX(), 2.0f);
+    EXPECT_EQ(e->scaleY(), 3.0f);
     e->scaleXY(4);
     EXPECT_EQ(e->transform()->localScale(), engine::Vector3(4, 4, 5));
+    EXPECT_EQ(e->scaleX(), 4.0f);
+    EXPECT_EQ(e->scaleY(), 4.0f);
+}
+
+TEST(EasyBehaviour, TransformPropertiesAreLocalToTheParent)
+{
+    Harness h;
+    // A moved and scaled parent makes local and world values differ.
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform()->localPosition({100, 200, 300});
+    parent->transform()->localScale({2, 2, 2});
+    auto* e = SceneObject::Create("child", parent->transform())->AddComponent<EasyBehaviour>();
+    e->SetXY(1, 2);
+    e->z(3);
+    e->scaleX(4);
+    e->scaleY(5);
+    EXPECT_EQ(parent->transform()->localPosition(), engine::Vector3(100, 200, 300));
+    EXPECT_EQ(parent->transform()->localScale(), engine::Vector3(2, 2, 2));
+
+    // Moving the parent does not change what the child reads.
+    parent->transform()->localPosition({0, 0, 0});
+    EXPECT_EQ(e->x(), 1.0f);
+    EXPECT_EQ(e->y(), 2.0f);
+    EXPECT_EQ(e->z(), 3.0f);
+    EXPECT_EQ(e->scaleX(), 4.0f);
+    EXPECT_EQ(e->scaleY(), 5.0f);
 }
 
 TEST(EasyBehaviour, RotationIsAboutZInDegreesOrRadians)
@@ -66,6 +133,10 @@
     EXPECT_NEAR(e->rotationDegrees(), 180.0f, 1e-3f);
     // A tolerance of 0 asks for exact equality, as both names must give the same value.
     EXPECT_NEAR(e->rotation(), e->rotationRadians(), 0.0f);
+    // The radian name also writes: half of pi turns the element back from 180 to 90 degrees.
+    e->rotationRadians(1.5707963f);
+    EXPECT_NEAR(e->rotationDegrees(), 90.0f, 1e-3f);
+    EXPECT_NEAR(e->transform()->localEulerAngles().z, 90.0f, 1e-3f);
 
     // The x and y angles stay as they were.
     e->transform()->localEulerAngles({30, 0, 0});
@@ -154,6 +225,49 @@
     EXPECT_EQ(shared->color().a, 1.0f);  // the renderer faded its own instance
 }
 
+TEST(EasyBehaviour, ResolvingOnRequestSettlesTheKindBeforeAnyUse)
+{
+    Harness h;
+    SceneObject* o = SceneObject::Create("o");
+    auto* image = o->AddComponent<engine::Image>();
+    auto* e = o->AddComponent<EasyBehaviour>();
+    e->ResolveComponentTypes();
+    EXPECT_EQ(e->alphaType(), EasyBehaviour::AlphaType::image);
+
+    // A group would win over the image, had it been there in time.
+    auto* group = o->AddComponent<engine::CanvasGroup>();
+    const float groupAlpha = group->alpha;
+    e->alpha(0.5f);
+    EXPECT_EQ(e->alphaType(), EasyBehaviour::AlphaType::image);
+    EXPECT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(group->alpha, groupAlpha);
+}
+
+TEST(EasyBehaviour, PartsOfParentsAndChildrenAreNotItsOwn)
+{
+    Harness h;
+    // The element sits between two images and has no drawing part itself.
+    SceneObject* outer = SceneObject::Create("outer");
+    SceneObject* o = SceneObject::Create("o", outer->transform());
+    SceneObject* inner = SceneObject::Create("inner", o->transform());
+    engine::Image* images[] = {outer->AddComponent<engine::Image>(), inner->AddComponent<engine::Image>()};
+    auto* e = o->AddComponent<EasyBehaviour>();
+    auto sprite = std::make_shared<engine::Sprite>();
+    e->alpha(0.5f);
+    e->maskfill(0.5f);
+    e->SourceSprite(sprite);
+    EXPECT_EQ(e->alphaType(), EasyBehaviour::AlphaType::none);
+    EXPECT_EQ(e->alpha(), 0.0f);
+    EXPECT_EQ(e->maskfill(), 0.0f);
+    EXPECT_EQ(e->SourceSprite(), nullptr);
+    for (engine::Image* image : images)
+    {
+        EXPECT_EQ(image->color.a, 1.0f) << image->name();
+        EXPECT_EQ(image->fillAmount(), 1.0f) << image->name();
+        EXPECT_NE(image->sprite, sprite) << image->name();
+    }
+}
+
 TEST(EasyBehaviour, KindsStayFixedButSpriteAndFillFollowTheStoredParts)
 {
     Harness h;
@@ -207,6 +321,53 @@
     e->alpha(1.0f);
     e->maskfill(1.0f);
     EXPECT_EQ(e->maskfill(), 0.0f);
+}
+
+TEST(EasyBehaviour, AnOverriddenHalfWorksWithTheInheritedOne)
+{
+    Harness h;
+    SceneObject* o = SceneObject::Create("half");
+    auto* image = o->AddComponent<engine::Image>();
+    auto* half = o->AddComponent<HalfAlphaElement>();
+    // Written through the base, as code that knows only the base does.
+    EasyBehaviour* base = half;
+    base->alpha(0.5f);
+    EXPECT_EQ(image->color.a, 0.25f);
+    EXPECT_EQ(base->alpha(), 0.25f);
+    EXPECT_EQ(half->alpha(), 0.25f);
+
+    auto* shifted = SceneObject::Create("shifted")->AddComponent<ShiftedElement>();
+    base = shifted;
+    shifted->x(5);
+    EXPECT_EQ(shifted->transform()->localPosition(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(base->x(), 105.0f);
+}
+
+TEST(EasyBehaviour, MixedElementsFadeTogetherEachInItsOwnWay)
+{
+    Harness h;
+    SceneObject* row = SceneObject::Create("row");
+    SceneObject* objects[3];
+    engine::Image* images[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        objects[i] = SceneObject::Create("o", row->transform());
+        images[i] = objects[i]->AddComponent<engine::Image>();
+    }
+    auto* plain = objects[0]->AddComponent<EasyBehaviour>();
+    auto* half = objects[1]->AddComponent<HalfAlphaElement>();
+    auto* self = objects[2]->AddComponent<SelfDrawnElement>();
+
+    auto elements = ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(row, true);
+    EXPECT_EQ(elements, (std::vector<EasyBehaviour*>{plain, half, self}));
+    for (EasyBehaviour* element : elements)
+        element->alpha(0.5f);
+    EXPECT_EQ(images[0]->color.a, 0.5f);
+    EXPECT_EQ(images[1]->color.a, 0.25f);
+    // The last one keeps its alpha to itself, so its image is neither looked up nor faded.
+    EXPECT_EQ(elements.back()->alpha(), 0.5f);
+    EXPECT_EQ(images[2]->color.a, 1.0f);
+    EXPECT_EQ(self->alphaType(), EasyBehaviour::AlphaType::unknown);
 }
 
 TEST(AlphaExtensions, ClampAndAutoActivation)
@@ -247,6 +408,46 @@
     }
 }
 
+TEST(GetOrAddComponent, AddsOnceToTheObjectItself)
+{
+    Harness h;
+    // Components above and below must not be taken for the object's own.
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* o = SceneObject::Create("o", parent->transform());
+    SceneObject* child = SceneObject::Create("child", o->transform());
+    auto* above = parent->AddComponent<EasyBehaviour>();
+    auto* below = child->AddComponent<EasyBehaviour>();
+
+    EasyBehaviour* added = GetOrAddComponent<EasyBehaviour>(o);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, above);
+    EXPECT_NE(added, below);
+    EXPECT_EQ(added->gameObject(), o);
+    EXPECT_EQ(GetOrAddComponent<EasyBehaviour>(o), added);
+    EXPECT_EQ(o->GetComponents<EasyBehaviour>().size(), 1u);
+}
+
+TEST(GetOrAddComponent, TakesTheFirstMatchAndCountsSubclasses)
+{
+    Harness h;
+    SceneObject* o = SceneObject::Create("two");
+    auto* first = o->AddComponent<EasyBehaviour>();
+    o->AddComponent<EasyBehaviour>();
+    EXPECT_EQ(GetOrAddComponent<EasyBehaviour>(o), first);
+
+    SceneObject* derived = SceneObject::Create("derived");
+    EasyBehaviour* half = derived->AddComponent<HalfAlphaElement>();
+    EXPECT_EQ(GetOrAddComponent<EasyBehaviour>(derived), half);
+    EXPECT_EQ(derived->GetComponents<EasyBehaviour>().size(), 1u);
+
+    // The base does not stand in for the subclass, so here a second component is added.
+    SceneObject* plain = SceneObject::Create("plain");
+    EasyBehaviour* base = plain->AddComponent<EasyBehaviour>();
+    EasyBehaviour* added = GetOrAddComponent<HalfAlphaElement>(plain);
+    EXPECT_NE(added, base);
+    EXPECT_EQ(plain->GetComponents<EasyBehaviour>().size(), 2u);
+}
+
 TEST(ChildComponents, OnlyDirectChildrenInChildOrder)
 {
     Harness h;
@@ -274,6 +475,30 @@
     // A child of an inactive parent that is itself active counts as active here.
     parent->SetActive(false);
     EXPECT_EQ(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(parent, false), (V{ea, ec}));
+
+    // A component stands for its object. Moving c to the front tells child order from creation order.
+    auto* own = parent->GetComponent<EasyBehaviour>();
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(own, true),
+              (V{ec, ea, eb1, eb2}));
+    EXPECT_EQ(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(own, false), (V{ec, ea}));
+}
+
+TEST(ChildComponents, NothingToFindGivesAnEmptyList)
+{
+    Harness h;
+    const engine::Transform* noTransform = nullptr;
+    const SceneObject* noObject = nullptr;
+    const engine::Component* noComponent = nullptr;
+    EXPECT_TRUE(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(noTransform, true).empty());
+    EXPECT_TRUE(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(noObject, true).empty());
+    EXPECT_TRUE(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(noComponent, true).empty());
+
+    SceneObject* parent = SceneObject::Create("parent");
+    EXPECT_TRUE(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(parent, true).empty());
+    // A child that has only other components adds nothing either.
+    SceneObject::Create("child", parent->transform())->AddComponent<engine::Image>();
+    EXPECT_TRUE(ChildComponentExtensions::GetComponentsInImmediateChildren<EasyBehaviour>(parent, true).empty());
 }
 
 TEST(PersistOnSceneChange, MovesItsObjectToThePersistentSceneWhenItStarts)
@@ -287,3 +512,19 @@
     h.Step();
     EXPECT_TRUE(o->scene()->isPersistent());
 }
+
+TEST(PersistOnSceneChange, WaitsForAnInactiveObjectAndMovesNoOther)
+{
+    Harness h;
+    SceneObject* bystander = SceneObject::Create("bystander");
+    SceneObject* o = SceneObject::Create("sleeper");
+    o->SetActive(false);
+    o->AddComponent<PersistOnSceneChange>();
+    // An inactive object does not start, so a frame alone changes nothing.
+    h.Step();
+    EXPECT_FALSE(o->scene()->isPersistent());
+    o->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(o->scene()->isPersistent());
+    EXPECT_FALSE(bystander->scene()->isPersistent());
+}
